The settings fuzzing target reads "settings.bin", which is the user's own record, but compares it with a project only as if it were the project's copy. The way the program meets a damaged settings file is therefore not exercised. The target should try the record in both roles and check that the combined settings save and load again. A finding should say which record failed.

The target calls project_settings_differ and with_project_settings with defaults first and the loaded settings second. Both functions take the program's current settings first and the project's copy second, so the fuzzed record only ever plays the project. But the bytes stand for "settings.bin", which is the user's record and belongs in the first place. Whatever these two functions read only from the current settings always comes from a clean default record. The result of with_project_settings is also thrown away, so only the record as read goes through saving and loading.

The clearest case is the "gui"/"save_load_settings_projects" switch, which project_settings_differ takes from the current settings. Suppose an input loads with that entry false. Under the present call the switch is looked up in defaults, and the false in the input has no effect on the answer. With settings passed first, the input's own value is consulted and the comparison returns false. If the entry holds a value of an odd type instead, only the new call brings that value to the code that reads the switch.

I keep the existing order beside the new one instead of swapping the arguments. Projects store a settings copy of the same form, so the record in the project's place is still a useful input, and dropping it would lose coverage. settings_change_messages stays as it is, because it concerns the settings dialog and not a project's copy.

The combined settings are probably what the program goes on to use and write, so they deserve the same demand as the record itself. Repeating the save and load code three times would be clumsy, so I move it into one helper, expect_saved_and_loaded, beside save_settings and load_settings. It uses a single try block and a failure text that changes once saving has succeeded, so the two existing finding texts stay the same. Only the detail after them grows: it now starts with "as read", "with a project's groups" or "as a project's groups", because otherwise nobody could tell which of the three records broke. ci::fuzz::finding takes the detail as a std::string, so the joined text fits. The generic expect_round_trip is no substitute, since it skips a value that cannot be saved, whereas here a failed save is a finding.

A zero-byte input shows the edge case. The archive fails at once, load_settings catches the exception and calls Repair, and the record holds the defaults. At present that gives one save and load; afterwards it gives three, all over default values, and none should fail. Both combined records draw their values from the loaded settings and the defaults, so I expect no new failures on inputs that pass today, though the regression corpus still has to be replayed to confirm it. A useful corpus entry would be a record with the project switch set to false and a language other than the default.

@@ -39,6 +39,21 @@
   }
 }
 
+// What the program may keep must save and load again; `record` tells in a
+// finding which of the settings it was.
+void expect_saved_and_loaded(const Settings& settings, const std::string& record) {
+  Settings back;
+  const char* failure = "loaded settings could not be saved";
+  try {
+    std::istringstream in(save_settings(settings), std::ios::binary);
+    failure = "saved settings did not load again";
+    ci::archive::binary_iarchive ar(in);
+    ar >> back;
+  } catch (const std::exception& e) {
+    ci::fuzz::finding(failure, record + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<ci::fuzz::seed> ci::fuzz::fuzz_seeds() {
@@ -63,21 +78,12 @@
   const Settings defaults;
   Ombrelquasite::settings_change_messages(defaults, settings);
   Ombrelquasite::project_settings_differ(defaults, settings);
-  Ombrelquasite::with_project_settings(defaults, settings);
+  // The other way round too: the record is the user's own, and a project's
+  // copy has the same form.
+  Ombrelquasite::project_settings_differ(settings, defaults);
 
-  std::string saved;
-  try {
-    saved = save_settings(settings);
-  } catch (const std::exception& e) {
-    ci::fuzz::finding("loaded settings could not be saved", e.what());
-  }
-  Settings back;
-  std::istringstream in(saved, std::ios::binary);
-  try {
-    ci::archive::binary_iarchive ar(in);
-    ar >> back;
-  } catch (const std::exception& e) {
-    ci::fuzz::finding("saved settings did not load again", e.what());
-  }
+  expect_saved_and_loaded(settings, "as read");
+  expect_saved_and_loaded(Ombrelquasite::with_project_settings(settings, defaults), "with a project's groups");
+  expect_saved_and_loaded(Ombrelquasite::with_project_settings(defaults, settings), "as a project's groups");
   return 0;
 }
